Open Invite File refuses a file larger than 64 KiB, but the tests approach that limit only from above, with a file one byte too large. A limit that also refused a file of exactly 64 KiB would pass them. They also never open a file that the program's own invite export wrote, although passing on such a file is what the export is for. Please cover both: an exported invite and an invite amid blanks in a 64 KiB file are imported, and 64 KiB files without an invite behave like their small counterparts.

The table of bad files holds one row about size, "over 64 KiB", which writes `64 * 1024 + 1` bytes and expects "invite file is too large". That proves that 65537 bytes are refused, but it says nothing about 65536. If the limit's comparison were off by one and refused a file of exactly 64 KiB, each of the four present rows would still pass, because the other three are a few bytes long at most. The bridge declares `kMaxInviteTextBytes` as the largest invite text an import reads or takes, so a file of exactly that size has to be accepted for reading.

The second gap concerns where the files come from. `writeFile` puts the given bytes into `invite.txt` itself, so the files it makes say nothing about the export. The bridge has `ExportInvite`, which is documented to write the bundle's invite text as stored, without a line break. Export and import are the two halves of passing on an invite by file, and a test that joins them is cheap, since the helpers to open a file and read the notice exist.

For the size I give `writeFile` an optional third argument that fills the file with blanks up to a given number of bytes. The alternative is to build the long strings in the rows, as the "over 64 KiB" row does with its run of `a`. For an invite that means computing the padding from the length of its text, which differs from invite to invite, and then repeating that arithmetic in several places. With the default of 0 the comparison `filled.size() < size` is never true, so existing calls write the same bytes as today.

I fill with blanks rather than letters because blanks around an invite should not matter: the bridge is documented to parse the trimmed text. A file of 64 KiB can therefore carry a real invite and still end in success. It also means that a filled "hello there" reaches the parser as the same short text, so I can expect the same message as for the unfilled one. A run of 65536 letters would be less certain, since the parser may have rules of its own about long texts.

Two rows join the table. "blanks filling 64 KiB" starts with one blank and grows to 65536 bytes. It must show nothing, like "blanks alone" with its four bytes. "no invite in 64 KiB" starts with the 11 characters of "hello there", gets 65525 blanks and must still give "invite must start with". Under an off-by-one limit both would show the size error instead, while today's rows would not notice. The row for 65537 bytes stays as it is, so the limit is now held from both sides.

The successful imports get a test of their own with fresh profiles. First the owner's backend exports a contact invite, and I compare the file's size with that of `InviteString`, which catches an added line break. Opening the file must show "Contact Added" with "Chat request sent to Tester" and select the owner. Then an invite with blanks on both sides is filled to 65536 bytes and opened in the same window.

For that second file I use a mailbox service offer instead of another contact invite. The first import has already sent a chat request to this owner, and what a repeated request shows is a separate question that still has to be checked. The offer has its own notice, "Mailbox Delegate Candidate Added", so the two results cannot be confused. I clear the selection before it, because otherwise the owner would still be selected from the first import and the last check would prove nothing.

I write the limit as `64 * 1024` rather than through the bridge's constant. The present row does the same, and a literal makes the test fail if someone changes the limit by accident. The filled file's size is asserted before it is opened, so a mistake in the helper cannot quietly turn the boundary case into an ordinary one.

@@ -138,10 +138,14 @@
   return got;
 }
 
-std::filesystem::path writeFile(const std::filesystem::path& folder, const std::string& bytes) {
+// An invite file of these bytes in the folder; a shorter one is filled with blanks up to size.
+std::filesystem::path writeFile(const std::filesystem::path& folder, const std::string& bytes,
+                                size_t size = 0) {
   std::filesystem::create_directories(folder);
   const auto path = folder / "invite.txt";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::string filled = bytes;
+  if (filled.size() < size) filled.resize(size, ' ');
+  std::ofstream(path, std::ios::binary) << filled;
   return path;
 }
 
@@ -223,12 +227,15 @@
   struct Bad {
     const char* name;
     std::string bytes;
-    QString text;  // empty: nothing is shown
+    QString text;     // empty: nothing is shown
+    size_t size = 0;  // what blanks fill the file up to
   };
   const Bad bad[] = {
       {"an empty file", "", ""},
       {"blanks alone", " \n\t\n", ""},
+      {"blanks filling 64 KiB", " ", "", 64 * 1024},
       {"no invite", "hello there", "invite must start with"},
+      {"no invite in 64 KiB", "hello there", "invite must start with", 64 * 1024},
       {"over 64 KiB", std::string(64 * 1024 + 1, 'a'), "invite file is too large"},
   };
   int folder = 0;
@@ -236,7 +243,8 @@
     SCOPED_TRACE(b.name);
     w->setSelection("", "");
     const FileImport got = importFile(
-        *w, writeFile(r.dir / ("bad-" + std::to_string(folder++)), b.bytes), !b.text.isEmpty());
+        *w, writeFile(r.dir / ("bad-" + std::to_string(folder++)), b.bytes, b.size),
+        !b.text.isEmpty());
     EXPECT_TRUE(got.prompted);
     if (b.text.isEmpty()) {
       EXPECT_TRUE(got.title.isEmpty()) << got.text.toStdString();
@@ -275,5 +283,41 @@
   EXPECT_EQ(contactsNow(), contacts);
 }
 
+// The file the program's own export writes, and an invite amid blanks in a file of exactly the
+// largest size.
+TEST(InviteImport, FromAFileAnExportedInviteAndOneIn64KiBAreTaken) {
+  Profile owner;
+  Profile r;
+  ASSERT_TRUE(owner.backend && r.backend);
+  const std::pair<std::string, std::string> ownerSelected{
+      "contact", owner.backend->core()->Identity().Fingerprint};
+  auto w = r.window();
+  ASSERT_TRUE(w);
+
+  auto invite = windowtest::offInterface([&] { return owner.backend->CreateInvite(kCtx); });
+  ASSERT_TRUE(invite) << invite.error().Text();
+  const auto exported = r.dir / "exported" / "invite.txt";
+  std::filesystem::create_directories(exported.parent_path());
+  auto wrote = windowtest::offInterface(
+      [&] { return owner.backend->ExportInvite(exported.string(), *invite); });
+  ASSERT_TRUE(wrote) << wrote.error().Text();
+  EXPECT_EQ(std::filesystem::file_size(exported), invite->InviteString.size());
+  FileImport got = importFile(*w, exported, true);
+  EXPECT_EQ(got.title, QStringLiteral("Contact Added"));
+  EXPECT_EQ(got.text, QStringLiteral("Chat request sent to Tester"));
+  EXPECT_EQ(importSelection(*w), ownerSelected);
+  ASSERT_TRUE(windowtest::waitIdle(*w, r.runner));
+
+  auto offer = windowtest::offInterface(
+      [&] { return owner.backend->core()->MailboxModule().CreateMailboxServiceOfferInvite({}); });
+  ASSERT_TRUE(offer) << offer.error().Text();
+  const auto full = writeFile(r.dir / "full", " \n\t" + offer->InviteString + "\n", 64 * 1024);
+  ASSERT_EQ(std::filesystem::file_size(full), 64u * 1024);
+  w->setSelection("", "");
+  got = importFile(*w, full, true);
+  EXPECT_EQ(got.title, QStringLiteral("Mailbox Delegate Candidate Added"));
+  EXPECT_EQ(importSelection(*w), ownerSelected);
+}
+
 }  // namespace
 }  // namespace dovavarod::mainwindow
